The fixture tests hand the committee program its logs as one whole folder, so other ways of naming them are barely covered. Please cover them. The fixture's logs named one by one, in a different order, must give the expected files, and so must logs named both by path and through their folder. An unusable file named twice should be listed once. Also pin down which files a folder contributes: log endings in any case, no hidden files, no subfolders, while a file named by itself is taken whatever its ending. Committee members type these arguments by hand, so a slip here would change results.

The byte comparison in ResultsAreTheExpectedFiles sets options.inputs to a single string, the fixture's logs folder. That is the strongest check of the results, and it says nothing about a user who types the log files themselves. The declared contract of expandInputs promises more: the result is sorted by file name, a file named twice is taken once, and a folder gives its "*.log" and "*.cbr" files in any case, without hidden ones and without subfolders. The tests should hold the program to those promises.

The gap matters because the tables and station reports are what the committee publishes. If the order of the arguments leaked into them, two people checking the same logs could get different files. If a log named twice were read twice, it would probably be treated as a second log for its own call, and the run would end with a file problem although nothing is wrong with the logs.

The comparison I need for the new cases already exists, but it is tied to one test and one input. I turn that body into a function, expectFixtureResults, which takes the inputs as a vector of strings. ResultsAreTheExpectedFiles then becomes a single call with the folder, so it checks exactly what it checks today. Copying the comparison into a second test would be the alternative, but then the two copies could drift apart.

Moving an ASSERT into a function has one consequence to consider. A fatal failure in GoogleTest returns from the function it stands in, not from the calling test. Inside expectFixtureResults that is still enough, because the only thing to protect is written.at, which throws for a name that was not written. A test that calls the function twice goes on to its second call, which is useful, since both inputs then report. The comment that says the test must stop has to speak of the function instead.

For the logs named one by one I do not want a hard-coded list of fixture files, because it would go stale when someone adds a log. I take the paths that expandInputs finds for the folder and reverse them. That is not circular: the folder case is still compared with the expected files on its own, and the new case asks whether the same set, given in the opposite order, leads to the same bytes. Reversing also makes sure that the order typed differs from the sorted order.

The second round appends the folder to that reversed list, so every log is named once by its path and once through its folder. With three logs a.log, b.log and c.log, the first round passes c, b, a, and the second passes c, b, a and the folder. Both must end with kExitOk, an empty err and the expected files. A SCOPED_TRACE around each call tells the two rounds apart when one fails, because the failing line would otherwise be the same.

The test with unusable files needs the same attention. Today it passes the folder and missing.log, and it looks for each message with find alone, so a message that came twice would go unnoticed. I add zz-empty.log by its own path, although the folder already contains it, and require that rfind and find give the same position for each message.

A concrete value shows the difference. If err held "zz-empty.log: tom fil" and its line break twice in a row, and nothing else, find would return 0 and the present check for that message would pass. The line is 22 characters long with its break, so rfind would return 22, and the new comparison of 22 with 0 fails. With the message there once, both return the same position. I keep the existing EXPECT_NE, because two searches that both return npos would also be equal, and a missing message must still fail.

I leave missing.log named once. The contract says that a file named twice is taken once, but for a path that cannot be found it only says that it goes to the problems. Whether two mentions of a missing path give one line or two is not settled by that, and a test should not decide it by accident.

The folder rules get a test of their own that calls expandInputs and looks at names, since running the whole program would need valid log text in each file. It writes a.log, b.LOG, c.cbr and d.CBR, plus .hidden.log, notes.txt and sub/e.log. The folder alone must give the first four in that order. With notes.txt named beside the folder, the list must hold those four and then notes.txt, because the ending only filters what a folder contributes. The base letters run in alphabetical order regardless of case, so the test does not depend on whether the sort treats capitals differently.

InputFile keeps its file name as UTF-16 text, so I convert it with toUtf8 before comparing. A vector of ordinary strings prints readably when the check fails. The small lambda also checks that no problem was recorded, since a file that was left out silently and a file that was reported as a problem are different outcomes, and here neither kind of complaint is expected.

What remains is small. std::reverse needs the algorithm header, and the overview comment says that one test calls expandInputs directly, which stops being true. No expected file changes, and nothing in the program does either. The checks rest on the declared behaviour of expandInputs and on the comparison that the fixture already makes, so they should pass with the program as it stands. I still have to run the whole suite to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -20,8 +21,9 @@
 // Runs the whole committee program in process: a test fills Options with input paths and an output
 // folder, calls runCommittee with two string streams in place of the terminal, then checks the
 // exit code, the streams and the files written. Results go to a TempFolder of the test's own, so
-// the fixture folder is only read. One test calls expandInputs, readLogs and evaluate directly,
-// because it needs the verdicts and not the files.
+// the fixture folder is only read. A few tests call expandInputs directly to see which files the
+// arguments name, and one of them goes on to readLogs and evaluate, because it needs the verdicts
+// and not the files.
 const fs::path kFixture = fs::path(KVIST_TEST_DATA) / "committee";
 
 // Every file under `folder` by its path inside it.
@@ -36,10 +38,12 @@
     return out;
 }
 
-TEST(Fixture, ResultsAreTheExpectedFiles) {
-    TempFolder dir;
-    Options options;
-    options.inputs = {(kFixture / "logs").string()};
+// Runs the committee on `inputs`, which name the fixture's logs in one way or another, and
+// compares the files written with the expected ones. A failed ASSERT ends only this call.
+void expectFixtureResults(const std::vector<std::string>& inputs) {
+    TempFolder dir;
+    Options options;
+    options.inputs = inputs;
     options.outputFolder = (dir / "out").string();
     std::ostringstream out, err;
     EXPECT_EQ(runCommittee(options, out, err, nullptr), kExitOk);
@@ -52,11 +56,34 @@
         expectedNames.push_back(name);
     for (const auto& [name, bytes] : written)
         writtenNames.push_back(name);
-    // Names come before bytes, so a missing or extra file fails as a short list of names. The test
-    // must stop here, since written.at below throws for a name that was not written.
+    // Names come before bytes, so a missing or extra file fails as a short list of names. The
+    // function must stop here, since written.at below throws for a name that was not written.
     ASSERT_EQ(writtenNames, expectedNames);
     for (const auto& [name, bytes] : expected)
         EXPECT_EQ(written.at(name), bytes) << name;
+}
+
+TEST(Fixture, ResultsAreTheExpectedFiles) {
+    expectFixtureResults({(kFixture / "logs").string()});
+}
+
+TEST(Fixture, LogsNamedOneByOneGiveTheSameFiles) {
+    const std::string folder = (kFixture / "logs").string();
+    std::vector<FileProblem> problems;
+    std::vector<std::string> inputs;
+    for (const InputFile& f : expandInputs({folder}, problems))
+        inputs.push_back(f.path.string());
+    ASSERT_TRUE(problems.empty());
+    // Last first, because the results must not depend on the order of the arguments.
+    std::reverse(inputs.begin(), inputs.end());
+    {
+        SCOPED_TRACE("each log by its own path");
+        expectFixtureResults(inputs);
+    }
+    // With the folder added every log is named twice, and must still be taken once.
+    inputs.push_back(folder);
+    SCOPED_TRACE("each log by its own path and through its folder");
+    expectFixtureResults(inputs);
 }
 
 TEST(Fixture, OneCaseOfEachOutcome) {
@@ -87,7 +114,9 @@
     // A second log from a station already in the test.
     dir.write("logs/zz-again.log", readBytes(kFixture / "logs/xz2bb.log"));
     Options options;
-    options.inputs = {(dir / "logs").string(), (dir / "missing.log").string()};
+    // zz-empty.log is named twice, through its folder and by its own path.
+    options.inputs = {(dir / "logs").string(), (dir / "logs/zz-empty.log").string(),
+                      (dir / "missing.log").string()};
     options.outputFolder = (dir / "out").string();
     std::ostringstream out, err;
     EXPECT_EQ(runCommittee(options, out, err, nullptr), kExitFileProblem);
@@ -99,12 +128,37 @@
          {"missing.log: finns inte\n", "zz-binary.log: binär fil, inte en logg\n",
           "zz-empty.log: tom fil\n",
           "xz2bb.log: samma anrop (XZ2BB) som zz-again.log, som används i stället (den nyare "
-          "filen)\n"})
+          "filen)\n"}) {
         EXPECT_NE(listed.find(expected), std::string::npos) << expected << "\n" << listed;
+        // The first place is also the last, so the message is there once.
+        EXPECT_EQ(listed.rfind(expected), listed.find(expected)) << expected << "\n" << listed;
+    }
     // The logs themselves give the same tables as without the others.
     EXPECT_EQ(readBytes(dir / "out/single-op.csv"), readBytes(kFixture / "expected/single-op.csv"));
     EXPECT_NE(readBytes(dir / "out/resultat.html").find("<td>zz-empty.log</td><td>tom fil</td>"),
               std::string::npos);
+}
+
+TEST(Fixture, AFolderGivesItsLogsAndAFileNamedByItselfIsTakenAsItIs) {
+    TempFolder dir;
+    // Only the names matter here, so the files need not hold a log.
+    for (const char* name : {"a.log", "b.LOG", "c.cbr", "d.CBR", ".hidden.log", "notes.txt",
+                             "sub/e.log"})
+        dir.write(std::string("logs/") + name, "x");
+    const auto namesFrom = [](const std::vector<std::string>& arguments) {
+        std::vector<FileProblem> problems;
+        std::vector<std::string> names;
+        for (const InputFile& f : expandInputs(arguments, problems))
+            names.push_back(toUtf8(f.fileName));
+        EXPECT_TRUE(problems.empty());
+        return names;
+    };
+    const std::string folder = (dir / "logs").string();
+    std::vector<std::string> expected = {"a.log", "b.LOG", "c.cbr", "d.CBR"};
+    EXPECT_EQ(namesFrom({folder}), expected);
+    // The ending only chooses among a folder's files. Named first, notes.txt is still sorted last.
+    expected.push_back("notes.txt");
+    EXPECT_EQ(namesFrom({(dir / "logs/notes.txt").string(), folder}), expected);
 }
 
 TEST(Fixture, ARunLeavesItsOwnResultsAndTouchesNoOtherFile) {
